The ways this program refuses to start or ends at once are spelled out more than once. The stderr line with the program's name, the "start refused" entry in the reason log, the release-flush-exit sequence and the handling of `ProgramEnded` each have two or more copies, and `refuseStart` also mixes log formatting with the choice of a Qt platform. A change to one copy can easily miss its twin. Give each of these steps a single place, and keep the messages, log entries, platform choice and exit statuses exactly as they are today.

The code at hand covers how a start is refused and how the process stops. None of it misbehaves today. The weakness is that the same small sequences are written out by hand in several functions, and they have to agree with each other for the program to be consistent.

The clearest case is the immediate end. The `endAtOnce` hook releases the lock if one is held, flushes every stream with `std::fflush(nullptr)` and calls `::_exit(0)`. The stop watchdog's lambda runs `program.overdueStop()` and then performs the same three steps on `program.lock`. `_exit` runs no destructors, so the explicit release is what removes the lock file. If someone later adds a step to one of these endings, nothing reminds them of the other.

The second case is the refused start. `refuseStart` builds a `ReasonLog`, turns its echo off and writes under the step "start refused". The lock branch in `main` does the same with its own log object and its own copy of the step name. That name matters beyond its wording, because `ReasonLog` tracks failures by step, so two spellings that drift apart would become two unrelated outages.

The third case is the plain stderr line. `warn`, `readConfiguration`, the failed screenshot and the lock refusal each call `std::fprintf` with the "tarvelo: " prefix and a `toUtf8().constData()` conversion. I want one function, `complain`, that owns the prefix, the conversion and the newline. `warn` then only adds "warning: " and keeps its check for an empty text, which its callers need because `keepPasswordFilePrivate` returns an empty string when all is well.

For the ending I add `endProcess`, which takes a pointer to the lock. A pointer fits better than a reference because the `endAtOnce` hook is built before any lock is held, and its `heldLock` may still be null when it runs. The watchdog passes `&program.lock`, which is never null. I mark the function `[[noreturn]]`, since `_exit` does not come back and `ProgramOptions` requires that of the hook. `overdueStop()` stays in the watchdog, before the call, because those settings writes belong to an overdue stop and not to every immediate end.

For the log I add `logRefusal`, which takes the folder, the reason and what to check, and returns the log's path. The folder has to be a parameter: the configuration refusal asks `stateFolder()` directly, while the lock refusal uses `program.options.stateFolder`. Both are probably the same folder in a normal run, but I have no reason to make that assumption part of a refactoring. The returned path is needed for the message box, which tells the user where the details are.

I considered letting `logRefusal` print to stderr as well, since both refusals do so just before. I decided against it because the two texts are not always the same. The configuration error may span several lines on stderr, while the log gets it joined into one. The joining therefore becomes its own function, `onOneLine`, and only `refuseStart` applies it. The lock's refusal still goes into the log exactly as `refusal()` returns it, without any trimming or splitting.

An example shows what the joining does. Take an error text whose first line is "config.ini:" followed by the indented lines "No_Dev is empty" and "My_Branch is missing". The present code splits at newlines, trims each piece, takes the first and joins the rest with "; ", which gives "config.ini: No_Dev is empty; My_Branch is missing". `onOneLine` runs the same steps and gives the same string. A text with one line comes back as that line, trimmed, in both versions. An error without any non-empty line would still be a misuse of `takeFirst()`, as it is now; `loadConfig` promises a message on failure, so I leave that alone.

The rest of `refuseStart` decides which Qt platform to use for the message box, and that logic is harder to read than it needs to be. It asks about `WAYLAND_DISPLAY` twice, once inside a compound condition and once inside a nested conditional expression, and then appends ";offscreen" in a separate statement. I move the whole decision into `refusalPlatforms`, which returns the final value for `QT_QPA_PLATFORM`, or an empty array when no message box should be tried.

An empty result is a safe signal, because every other result ends in "offscreen". With `QT_QPA_PLATFORM` unset and only `WAYLAND_DISPLAY` set, the present code builds "wayland;xcb" and stores "wayland;xcb;offscreen", and the new function returns that same value. With only `DISPLAY` set, both give "xcb;offscreen". With `QT_QPA_PLATFORM=xcb` and a display, the explicit choice wins and both give "xcb;offscreen" again. With `QT_QPA_PLATFORM=offscreen`, or with neither display variable set, `refuseStart` returns its status before a `QApplication` is made, as it does today.

`loadAndRun` has two `try` blocks whose handlers are identical: each catches `ProgramEnded` and returns 0. Between them stands the check of `program.app.ended`. One `try` around the load, the check and `qapp.exec()` means the same thing, since reading a `bool` member throws nothing and an exception from either call leads to the same 0. Any other exception type still passes through, because the handler stays as narrow as before. The check must remain between the load and the event loop, because a window closed during loading would otherwise leave `exec()` running with nothing left to end it.

The order of the output deserves some care. A refused configuration is still reported on stderr inside `readConfiguration`, after its warnings, and the log entry follows from `refuseStart`. For the lock, the stderr line still precedes the log entry. The echo stays off in `logRefusal`, so the reason does not appear on stderr a second time. The `ReasonLog` object now lives only as long as the write, which is enough because afterwards only its path is needed.

The new functions stay in the unnamed namespace next to the code they serve, so nothing outside notices them. `complain` and `endProcess` go beside `warn`, ahead of their first use, and the three refusal functions go directly before `refuseStart`. I keep that function's signature, so its call in `main` needs no change, and its comment saying that the caller reports on stderr remains true.

A test should treat the program as a process, since these functions are internal. A run with a broken configuration and no display should exit with 2, print the error on stderr once and leave one "start refused" line in `tarvelo.log` with the problems joined by "; ". A lock file that belongs to another user should give status 3 and the refusal in both places. A stop signal should leave no lock file behind, including when the UI thread is blocked and the watchdog has to end the process.

@@ -33,10 +33,26 @@
                  "SIGTERM, SIGINT and SIGHUP close the program as closing its window does.\n");
 }
 
+// Says a text on stderr under the program's name.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "tarvelo: %s\n", text.toUtf8().constData());
+}
+
+// Ends the process at once. No destructor runs, so the lock, when held, is let go here: its file
+// would stay behind otherwise.
+[[noreturn]] void endProcess(tarvelo::app::InstanceLock* heldLock)
+{
+    if (heldLock)
+        heldLock->release();
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
 void warn(const QString& text)
 {
     if (!text.isEmpty())
-        std::fprintf(stderr, "tarvelo: warning: %s\n", text.toUtf8().constData());
+        complain(QStringLiteral("warning: ") + text);
 }
 
 // The handlers go in before the shared libraries' initialisers run, the earliest a program can:
@@ -94,31 +110,53 @@
     qtMessages(type, context, text);
 }
 
-// A start refused: said on stderr (by the caller), in the reason log, and, where a display is
-// there, in a message box that closes itself when nobody answers it.
-int refuseStart(int argc, char** argv, const QString& why, const QString& check, const QString& arabic, int status)
-{
-    tarvelo::data::ReasonLog log(tarvelo::data::stateFolder());
-    log.setEcho(false);
-    // The log's line keeps the problems apart that stderr gives one a line.
+// The one line the reason log gives a refusal: it keeps the problems apart that stderr gives one
+// a line.
+QString onOneLine(const QString& why)
+{
     QStringList lines = why.split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
     const QString first = lines.takeFirst();
-    log.write(QStringLiteral("start refused"), lines.isEmpty() ? first : first + u' ' + lines.join(QStringLiteral("; ")),
-              check);
+    return lines.isEmpty() ? first : first + u' ' + lines.join(QStringLiteral("; "));
+}
+
+// Writes a refused start to the reason log in `folder` and returns the log's path. The log does
+// not echo: the caller has said it on stderr.
+QString logRefusal(const QString& folder, const QString& why, const QString& check)
+{
+    tarvelo::data::ReasonLog log(folder);
+    log.setEcho(false);
+    log.write(QStringLiteral("start refused"), why, check);
+    return log.path();
+}
+
+// The Qt platforms to try for a refusal's message box; empty where no display is there. Offscreen
+// comes last: a display that cannot be reached falls back to it instead of aborting the exit status.
+QByteArray refusalPlatforms()
+{
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.contains("offscreen") || platform.contains("minimal")
-        || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+        || (!wayland && qEnvironmentVariableIsEmpty("DISPLAY")))
+        return QByteArray();
+    if (!platform.isEmpty())
+        return platform + ";offscreen";
+    return wayland ? QByteArray("wayland;xcb;offscreen") : QByteArray("xcb;offscreen");
+}
+
+// A start refused: said on stderr (by the caller), in the reason log, and, where a display is
+// there, in a message box that closes itself when nobody answers it.
+int refuseStart(int argc, char** argv, const QString& why, const QString& check, const QString& arabic, int status)
+{
+    const QString logPath = logRefusal(tarvelo::data::stateFolder(), onOneLine(why), check);
+    const QByteArray platforms = refusalPlatforms();
+    if (platforms.isEmpty())
         return status;
-    // A display that cannot be reached falls back to offscreen instead of aborting the exit status.
-    const QByteArray chosen = !platform.isEmpty()                             ? platform
-                              : qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("xcb")
-                                                                               : QByteArray("wayland;xcb");
-    qputenv("QT_QPA_PLATFORM", chosen + ";offscreen");
+    qputenv("QT_QPA_PLATFORM", platforms);
     QApplication qapp(argc, argv);
     if (tarvelo::app::displayAvailable())
-        tarvelo::app::showRefusal(arabic + QStringLiteral("\n\nالتفاصيل في ") + tarvelo::data::leftToRight(log.path()), RefusalWait);
+        tarvelo::app::showRefusal(arabic + QStringLiteral("\n\nالتفاصيل في ") + tarvelo::data::leftToRight(logPath), RefusalWait);
     return status;
 }
 
@@ -142,7 +180,7 @@
     for (const QString& w : configWarnings)
         warn(w);
     if (!config) {
-        std::fprintf(stderr, "tarvelo: %s\n", error.toUtf8().constData());
+        complain(error);
         return std::nullopt;
     }
     warn(keepPasswordFilePrivate(path, false));
@@ -167,12 +205,7 @@
     options.stateFolder = tarvelo::data::stateFolder();
     options.messageBox = [&dialogParent](const QString& text) { QMessageBox::critical(dialogParent, QString(), text); };
     options.pump = [] { QCoreApplication::processEvents(); };
-    options.endAtOnce = [&heldLock] {
-        if (heldLock)
-            heldLock->release();
-        std::fflush(nullptr);
-        ::_exit(0);
-    };
+    options.endAtOnce = [&heldLock] { endProcess(heldLock); };
     options.quit = [] { QCoreApplication::exit(0); };
     return options;
 }
@@ -206,7 +239,7 @@
         if (window.saveScreenshot(screenshotPath))
             std::printf("tarvelo: screenshot saved to %s\n", screenshotPath.toUtf8().constData());
         else
-            std::fprintf(stderr, "tarvelo: cannot save a screenshot to %s\n", screenshotPath.toUtf8().constData());
+            complain(QStringLiteral("cannot save a screenshot to ") + screenshotPath);
         std::fflush(stdout);
     });
 }
@@ -218,12 +251,8 @@
     try {
         if (!program.Form1_Form_Load())
             return 0;
-    } catch (const ProgramEnded&) {
-        return 0;
-    }
-    if (program.app.ended)  // closed while loading, before the event loop ran
-        return 0;
-    try {
+        if (program.app.ended)  // closed while loading, before the event loop ran
+            return 0;
         return qapp.exec();
     } catch (const ProgramEnded&) {
         return 0;
@@ -256,10 +285,8 @@
     // The local database's password lives in the Veld settings.
     warn(keepPasswordFilePrivate(program.settings.files().filePath(QStringLiteral("Veld")), true));
     if (!program.lock.acquire() && !program.lock.refusal().isEmpty()) {
-        std::fprintf(stderr, "tarvelo: %s\n", program.lock.refusal().toUtf8().constData());
-        tarvelo::data::ReasonLog log(program.options.stateFolder);
-        log.setEcho(false);
-        log.write(QStringLiteral("start refused"), program.lock.refusal(), QStringLiteral("the lock file's owner"));
+        complain(program.lock.refusal());
+        logRefusal(program.options.stateFolder, program.lock.refusal(), QStringLiteral("the lock file's owner"));
         return 3;
     }
     heldLock = &program.lock;
@@ -267,9 +294,7 @@
     // server holds the UI thread: the unload's settings writes are then done from here.
     StopWatchdog watchdog(StopGrace, [&program] {
         program.overdueStop();
-        program.lock.release();
-        std::fflush(nullptr);
-        ::_exit(0);
+        endProcess(&program.lock);
     });
 
     MainWindow window(program, QSystemTrayIcon::isSystemTrayAvailable());
